The curve areas come out wrong when an interval runs backwards, with its end before its start: a span over several samples is measured as one straight segment, and whole periods go uncounted. A backwards interval should give exactly the negated forward area, so that rewinding cancels playing forward.

In integrate, g is the last sample at or before b and h is the first at or after a. When g < h, the code assumes that both ends lie in one segment and returns a single trapezoid, (fa + fb) / 2 * (b - a). A backwards interval also gives g < h, even when samples lie between its ends, so their values are ignored. The factor b - a already makes that result negative, so a signed area is the natural meaning, and only its size is wrong. In integrateWrapped, floor(b - a) is negative for such an interval, so total is 0 and no full period is counted.

Take a curve with samples 0, 1, 0, integrated from 0.75 to 0.25. Here g is 0, h is 2, and both end values are 0.5, so the present result is 0.5 times -0.5, or -0.25. The peak at 0.5 is missed. Forwards, g and h are both 1, and the two partial pieces add up to 0.375, so the new result is -0.375. For integrateWrapped from 1.25 to 0.25, n is -1 today and the full period is skipped. With the ends exchanged, n is 1, the full period contributes 0.5, nothing remains after it, and the result is -0.5.

I exchange the ends, call the same function and negate what it returns. Teaching the g and h arithmetic to walk downwards would duplicate the summation, and clamping to zero would discard the sign that the trapezoid already carries. Both functions need the check: integrateWrapped has to exchange the ends before it counts periods, because by the time integrate is called the count is already lost. The exchanged call has its ends in ascending order, so it does not recurse again.

Equal ends fail the b < a test and take the same path as before, as do forward intervals. The particle simulation passes its emission rate curve through integrateWrapped; it probably always moves forward, in which case its amounts stay as they are. Tests should pin the two values above and check that swapping the ends only flips the sign, including for an interval longer than one period.

@@ -1,7 +1,8 @@
 /*
  * Samples evenly spaced curves and computes areas under them. integrate handles an interval inside
  * one period, and integrateWrapped reduces longer or overrunning intervals to calls of it. The
- * spline overloads return the fallback for a null or empty curve.
+ * spline overloads return the fallback for a null or empty curve. integrate and integrateWrapped
+ * take an interval given backwards (b before a) as the negated area of the same interval forwards.
  */
 #include "gfx/particle/curve_table.h"
 
@@ -43,6 +44,9 @@
   auto g = static_cast<std::int64_t>(d * b), h = static_cast<std::int64_t>(d * a + 0.999f);
   g = std::min<std::int64_t>(g, count - 1);
   h = std::min<std::int64_t>(h, count - 1);
+  // Backwards, g < h says nothing about a shared segment: over 3 samples from 0.75 to 0.25 g is 0
+  // and h is 2, with v[1] in between. The forward area, negated, takes every sample into account.
+  if (b < a) return -integrate(v, count, b, a);
   if (g < h) return (fa + fb) / 2 * (b - a);
   float area = mean(fa, v[h]) * (static_cast<float>(h) / d - a) + mean(v[g], fb) * (b - static_cast<float>(g) / d);
   for (std::int64_t k = h; k < g; ++k) area += mean(v[k], v[k + 1]) * (1 / d);
@@ -50,6 +54,9 @@
 }
 
 float CurveTable::integrateWrapped(const float* v, std::uint32_t count, float a, float b) {
+  // The ends are exchanged before the whole periods are counted, since n below is only meaningful
+  // for a forward interval. From 1.25 back to 0.25 is one full period, negated.
+  if (b < a) return -integrateWrapped(v, count, b, a);
   float n = std::floor(b - a);
   float total = n > 0 ? n * integrate(v, count, 0, 1) : 0;
   if (n > 0) b -= n;
